The benchmark's from-scratch measurement and its height check each work out a line's body text and available width separately, one with a bare 32 and the other with the delegate's offset. State both rules once so the two cannot drift apart. The measured heights and the check's verdict must stay as they are.

MeasureFromScratch and HeightsMatchFreshLayouts both need the same two facts about a pane line: the text of its body, and the width that body may fill. Each obtains them on its own. Both spell out the path from pane.model() through index(row, 0) to data().toString(). For the width, HeightsMatchFreshLayouts subtracts MessageLineDelegate::kBodyOffset.x(), whereas MeasureFromScratch subtracts a literal 32. The two agree today only because kBodyOffset is {32, 20}. If the offset moved, the from-scratch figure would silently be taken at a width the panes no longer use, and the printed ratio would compare unlike work.

I put each fact into a small helper next to its two users. BodyText takes the pane and a row, and BodyWidth takes the pane's inner width. Replacing only the literal would cure the drift but leave the text lookup written twice. Merging the two loops would be worse, because one wraps with QFontMetrics and the other with MessageBodyLayout, and that difference is what each function is for. BodyWidth takes a width and not a pane because MeasureFromScratch receives its width as a parameter, which need not equal the viewport's current width.

For a width of 760, both functions arrive at 728 now, and both still arrive at 728 through BodyWidth. If kBodyOffset.x() became 40, the present lines would give 728 in MeasureFromScratch and 720 in the height check; with the helper both give 720. A body "a\rb" still reaches boundingRect as "a\nb", since the replacement of carriage returns stays in MeasureFromScratch. It does not belong in BodyText, because MessageBodyLayout handles carriage returns itself and should get the body unaltered.

The rectangle passed to boundingRect is the same for every row, so I build it once before the loop, which also keeps the call on one line. The height check still needs a model index for visualRect, and it asks for that directly where it compares. No new test is needed: HeightsMatchFreshLayouts is itself the check, and it must return the same answer as before.

@@ -69,29 +69,38 @@
     return lines;
 }
 
+// The body of the line in that row, its carriage returns kept.
+QString BodyText(const MessagePane& pane, int row) {
+    return pane.model()->index(row, 0).data().toString();
+}
+
+// The width a line's body may fill in a pane of that inner width.
+int BodyWidth(int paneWidth) {
+    return paneWidth - MessageLineDelegate::kBodyOffset.x();
+}
+
 // The measure of every line from scratch: the body wrapped by the font's metrics.
 void MeasureFromScratch(const MessagePane& pane, int width) {
     const QFontMetrics metrics(pane.font());
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect bounds(0, 0, BodyWidth(width), 1 << 20);
     volatile int sink = 0;
     for (int row = 0; row < pane.LineCount(); ++row) {
-        QString body = pane.model()->index(row, 0).data().toString();
+        QString body = BodyText(pane, row);
         body.replace(u'\r', u'\n');
-        sink = sink + metrics.boundingRect(QRect(0, 0, width - 32, 1 << 20), flags, body).height();
+        sink = sink + metrics.boundingRect(bounds, flags, body).height();
     }
 }
 
 // Whether every line's height equals that of a body laid out afresh at the pane's width.
 bool HeightsMatchFreshLayouts(const MessagePane& pane) {
     const PaneFont font(pane.font());
-    const int bodyWidth = pane.viewport()->width() - MessageLineDelegate::kBodyOffset.x();
+    const int bodyWidth = BodyWidth(pane.viewport()->width());
     for (int row = 0; row < pane.LineCount(); ++row) {
-        const QModelIndex index = pane.model()->index(row, 0);
-        const int lines =
-            MessageBodyLayout(index.data().toString(), font).Wrap().LineCount(bodyWidth);
+        const int lines = MessageBodyLayout(BodyText(pane, row), font).Wrap().LineCount(bodyWidth);
         const int height = std::max(MessageLineDelegate::kMinimumHeight,
                                     lines * font.pitch + MessageLineDelegate::kBodyMargin);
-        if (pane.visualRect(index).height() != height) {
+        if (pane.visualRect(pane.model()->index(row, 0)).height() != height) {
             return false;
         }
     }
